When the seeds picked for a horizon tracking include some that are not on the chosen volume's grid, the command discards them without a word. If every seed is off the grid, it simply ends, and the user cannot tell why nothing happened.

Before the parameter form opens, a message should name the discarded seeds in the order they were picked, say whether the trace or the sample is at fault, and say whether tracking goes on. This message and the existing one about seeds outside the value band should list at most twenty seeds and then count the rest, so that they stay readable.

The seed check in `executa` treats two different situations in the same silent way. An entry that is not a `Semente`, or one whose position fails `contemPonto`, is taken out of `sementes` with `removeIndice`, and nothing records that it happened. The next test only asks whether `getNumero()` is 0 and returns if so. A user who picked no seed and a user whose seeds were all discarded therefore get the same result, which is that the command stops.

The second case deserves an explanation. The command is started from the horizon popup, so from the user's side a menu entry asks for a volume, asks for seeds and then does nothing. The likely causes are easy to correct once they are known: the volume covers only part of the survey, or a typed time falls between two samples. The partial case is less visible but also matters, because the tracking then starts from fewer seeds than were picked and the resulting horizon gives no hint of it.

The file already has a suitable model. `avisaSementesForaDaFaixa` names each seed whose code lies outside the band, with its inline, crossline and axis value, under the title "Rastreamento de Horizonte". The new message should look the same, so I want a single piece of code to write the seed line, choose the axis name and show the message. Copying the format string into `executa` would work today, but the two messages could then drift apart.

I put that shared part in a small class, `RelatoDeSementes`, in an anonymous namespace of this source file. Another private member function would have to be declared in the class header, and nothing outside this file needs to know about the report. The object holds the axis name, the lines written so far and a count of the seeds. Its `mostra` does nothing when the count is 0, so neither caller needs its own test for an empty report.

The loop has to change direction. Today it runs from the last index down, so that a removal does not shift entries still to be checked. If the lines were collected in that order, the message would name the seeds backwards. I run it upwards instead and advance `i` only when a seed is kept, because after `removeIndice(i)` the next entry already sits at index `i`. The seeds that survive are the same ones in the same order, since the condition for keeping a seed is still a non-null `Semente` for which `contemPonto` answers true.

The grid can also say which part of the position is wrong. `contemPonto` requires both the trace and the time to lie on nodes, while `contemTraco` looks at the trace alone. If the point fails but the trace passes, the time or depth is at fault, and the line ends with "fora das amostras do traco". Otherwise it ends with "traco fora do grid do volume". The distinction is useful because the first is usually corrected by retyping a value and the second by choosing another volume or another seed.

Take a volume with inlines 100 to 200 and crosslines 300 to 400, both in steps of 1, and times 0 to 2000 in steps of 4. The user picks seeds at (150, 350, 1000), (150, 350, 1002) and (250, 350, 1000). Today the last two vanish and the form opens as if one seed had been picked. With the change, and with "tempo" as the axis name, the message first says "Semente em inline 150, crossline 350, tempo 1002: fora das amostras do traco." and then gives inline 250 with the trace reason. It ends by saying that the tracking goes on with 1 of the chosen seeds, and then the form opens.

If the user picks only (250, 350, 1000), the list becomes empty. Today the command returns at that point with nothing on the screen. With the change the same line appears, followed by "Nenhuma semente escolhida esta no grid do volume: o rastreamento nao comeca.", and only then does the command return. The project is still untouched in this case. An empty selection never enters the loop, so the report stays empty and the command still ends quietly, which is right for someone who backed out of the list.

The moment of the message matters too. Showing it before `KelFormattedInput` lets the user cancel the form and go back to the seeds before any horizon joins the project. The alternative is to merge it with the band warning after the form. That would make the user fill in four values before learning that seeds were lost, and it could not serve the case where the form never opens.

Length becomes a real concern with this message. A volume cut from a small part of the survey can discard most of a large selection, and a box with one line per seed could outgrow the screen. The report therefore writes at most 20 lines and then "E mais %d." with the number left out, so 25 discarded seeds give 20 lines and "E mais 5.". The band warning has the same weakness today, because its text grows with every seed outside the band, so it gets the same limit. For 20 seeds or fewer its text stays identical: the reason "valor 126" placed in the common line gives the sentence it has now.

An entry that is not a `Semente` has no position to print, so it is still removed without a line. It should not occur in a list chosen from the project's seeds, and a message without coordinates would not help anyone. The comment in `avisaSementesForaDaFaixa` that relies on this removal stays true. The opening comment of the file, on the other hand, describes the steps before the project is touched, so it has to mention the new message.

A test should pin down four things. A mixed selection should give one message with the discarded seeds in picking order, each with the correct reason, and the tracking should receive only the seeds on the grid. A selection entirely off the grid should give the closing sentence about not starting and leave the project without a new horizon. An empty selection should give no message. Finally, 20 and 21 seeds outside the band should show where the limit falls: the first without a count, the second with "E mais 1.".

@@ -1,9 +1,10 @@
 /*
  * Turns a volume and a set of seeds picked by the user into a background tracking of a new
  * horizon. Control goes through the volume list, the seed list and the parameter form, and each
- * can end the command before the project is touched. After that the horizon joins the project, the
- * tracker is started, and the observers are told whether or not it could start. The tracker and
- * its window reach the members behind the getters only after a successful start.
+ * can end the command before the project is touched. The seeds off the volume's grid are named in
+ * a message before the form, which does not open when none is left. After that the horizon joins
+ * the project, the tracker is started, and the observers are told whether or not it could start.
+ * The tracker and its window reach the members behind the getters only after a successful start.
  */
 #include "CmdRastrearHorizonte.h"
 
@@ -27,6 +28,48 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The seeds a message names, one a line, in the order they are given. Past MAXIMO_LINHAS they are
+// only counted, so that a large selection does not make a message taller than the screen.
+class RelatoDeSementes {
+public:
+  // The name of the sample axis; "tempo" for a project without one.
+  explicit RelatoDeSementes(const char* eixo) : eixoX(eixo != nullptr ? eixo : "tempo") {}
+
+  // One more seed, with what the message has to say of it.
+  void acrescenta(int inl, int xl, float t, const std::string& motivo)
+  {
+    ++numero;
+    if (numero > MAXIMO_LINHAS)
+      return;
+    linhas += textoFormatado("Semente em inline %d, crossline %d, %s %g: %s.\n", inl, xl, eixoX.c_str(),
+                             static_cast<double>(t), motivo.c_str());
+  }
+
+  // The lines, how many seeds they leave out and the explanation, in one message; no message
+  // when there is no seed to name.
+  void mostra(const std::string& explicacao) const
+  {
+    if (numero == 0)
+      return;
+    std::string texto = linhas;
+    if (numero > MAXIMO_LINHAS)
+      texto += textoFormatado("E mais %d.\n", numero - MAXIMO_LINHAS);
+    texto += explicacao;
+    mostraMensagem("Rastreamento de Horizonte", texto.c_str());
+  }
+
+private:
+  static const int MAXIMO_LINHAS = 20;
+
+  std::string eixoX;
+  std::string linhas;
+  int numero = 0;
+};
+
+}  // namespace
+
 int CmdRastrearHorizonte::parametros[4] = {3, 1, 127, 255};
 
 CmdRastrearHorizonte::CmdRastrearHorizonte(Projeto* p, Janela* d) : projeto(p), dono(d) {}
@@ -42,17 +85,32 @@
   escolheItensLista("Sementes", projeto->getSementes(), &sementes);
   // The tracker starts only from seeds on nodes of the volume's grid.
   const GridVolumetrico* grid = volume->getGrid();
-  // Goes from the last index down, so that removing a seed does not shift those still to be
-  // checked.
-  for (int i = sementes.getNumero() - 1; i >= 0; --i) {
+  RelatoDeSementes foraDoGrid(projeto->getEixoX());
+  // Goes up, so that the message names the seeds in the order they were picked; i stays after a
+  // removal, which brings the next seed to that index.
+  for (int i = 0; i < sementes.getNumero();) {
     Semente* s = dynamic_cast<Semente*>(sementes.get(i));
     int inl = 0, xl = 0;
     float t = 0.0f;
     if (s != nullptr)
       s->getPosicao(&inl, &xl, &t);
-    if (s == nullptr || !grid->contemPonto(inl, xl, t))
-      sementes.removeIndice(i);
+    if (s != nullptr && grid->contemPonto(inl, xl, t)) {
+      ++i;
+      continue;
+    }
+    // On a trace of the grid, only the time can have put the seed off it.
+    if (s != nullptr)
+      foraDoGrid.acrescenta(inl, xl, t,
+                            grid->contemTraco(inl, xl) ? "fora das amostras do traco"
+                                                       : "traco fora do grid do volume");
+    sementes.removeIndice(i);
   }
+  if (sementes.getNumero() > 0)
+    foraDoGrid.mostra(textoFormatado("Fora do grid do volume: o rastreamento segue sem elas, com %d das "
+                                     "sementes escolhidas.",
+                                     sementes.getNumero()));
+  else
+    foraDoGrid.mostra("Nenhuma semente escolhida esta no grid do volume: o rastreamento nao comeca.");
   if (sementes.getNumero() == 0)
     return;
   // The form edits a copy, so a cancelled one leaves the shared parameters as they were.
@@ -95,7 +153,7 @@
 {
   // The tracker takes a node only where the code lies in the band: from a seed outside it, it
   // may go nowhere and leave a horizon of that one node.
-  std::string texto;
+  RelatoDeSementes foraDaFaixa(projeto->getEixoX());
   for (int i = 0; i < sementes.getNumero(); ++i) {
     Semente* s = dynamic_cast<Semente*>(sementes.get(i));
     int inl = 0, xl = 0;
@@ -115,16 +173,11 @@
     // Both ends belong to the band: with 127 and 255, a code of 127 passes and 126 is listed.
     if (codigo >= menor && codigo <= maior)
       continue;
-    texto += textoFormatado("Semente em inline %d, crossline %d, %s %g: valor %d.\n", inl, xl,
-                            projeto->getEixoX() ? projeto->getEixoX() : "tempo", static_cast<double>(t), codigo);
+    foraDaFaixa.acrescenta(inl, xl, t, textoFormatado("valor %d", codigo));
   }
-  if (texto.empty())
-    return;
-  mostraMensagem("Rastreamento de Horizonte",
-                 textoFormatado("%sFora da faixa de Menor valor (%d) a Maior valor (%d): o rastreamento so aceita "
-                                "amostras dentro dela, e pode nao passar dessas sementes.",
-                                texto.c_str(), menor, maior)
-                     .c_str());
+  foraDaFaixa.mostra(textoFormatado("Fora da faixa de Menor valor (%d) a Maior valor (%d): o rastreamento so aceita "
+                                    "amostras dentro dela, e pode nao passar dessas sementes.",
+                                    menor, maior));
 }
 
 void CmdRastrearHorizonte::desfaz() {}
